The caller-screen tests compare 23 rows of 80 columns one cell at a time, and the saved-screen test runs a separate assertion for every cell. Make these comparisons cheaper without giving up any check: a mismatch still names the first differing row and column, both cells and the text of both rows, with attributes printed in hex.

The run with the display off is compared only after its last step, so a later clear can hide an earlier difference. Compare it after each step and name the step. Also pin what the comparison covers, status lines excluded.

The comparison in same_text_rows is the hot path of these tests. It walks rows 1 to 23 and columns 1 to 80 and calls cell() on both models for each position, which makes 3680 calls for two equal screens. Equal screens are the normal case, so almost every comparison pays the full price. The agreement test does this after every step, once for ANSI and once for plain text.

The saved-screen test does the same walk in a costlier form. For each of the 1840 cells it fetches the wanted cell, computes an index, packs the attribute and character into a word and runs an ASSERT_EQ with its own bookkeeping. All of that answers one question, namely whether two runs of words are equal.

The data already has a better shape. ScreenModel::save() returns the text page as 2000 words, row by row, each holding attribute x 256 + character. That is the same array type as ScreenBuffer, which SCRSAVE fills. The text rows are the first 1840 words, so I can compare two pages with a single std::mismatch over that prefix. Cell equality covers exactly the character and the attribute, and the word holds both, so the comparison loses nothing.

I considered keeping the loops and only storing each cell() result in a local variable. That trims the failure branch but leaves the 3680 calls on the path that passes. Comparing with same_picture() is no option either, because it also looks at the cursor and its visibility, and it covers the whole screen. The sysop's rows 24 and 25 legitimately differ from the caller's copy, whose rows there stay blank.

I make same_text_rows take two ScreenBuffer pages instead of two models. The saved-screen check then goes through the same function as the others, because SCRSAVE already hands over a page. The callers with models pass save(). In the saved-screen test I keep the caller's view as one page and use it for both the check of the saved buffer and the check after the repaint, since callers_view itself does not change between them.

The failure report needs some care, because a page has no row_text(). On a mismatch I turn the word index back into a position: index / 80 + 1 is the row and index % 80 + 1 is the column. The last text cell has index 1839, which gives row 23, column 80. The row text comes from the low bytes of the 80 words through cp437_text_to_utf8, so it is UTF-8 as row_text() gives it. This work happens only when a check fails.

The present report also streams std::hex into an AssertionResult. GoogleTest formats each value streamed there through a message of its own, so the manipulator does not reach the attribute that follows. For a blank in 0x07 against a blank in 0x17, the present lines print 7 against 23. I format each cell through one std::ostringstream, so the new report reads ' '/7 against ' '/17, which is what the std::hex was evidently meant to produce.

The display-off test has a weakness that matters more than speed. It runs the whole script with the display on and keeps one final picture. It then runs the script again with the display off and compares once. The step "clear in blue, then breaks" wipes what the steps before it drew, so the final comparison says nothing about those steps' effect on the copy.

Take the step "colour codes", which writes on row 5. Suppose the copy missed that text while the display was off. Under the present lines, both screens are cleared later, the final pictures agree and the screen check passes. The check of the sent bytes does not help, because the caller could receive the right text while the copy lacks it. Under the new lines, the comparison made right after that step fails and the message ends with "after colour codes".

To do this I keep one page per step from the display-on run and compare the copy with the matching page after each step of the display-off run. The last of these comparisons is the one the test makes today, so no check is dropped. The step list is now held in a variable and used for both runs, which also avoids building it twice per mode. The comparison of the sent bytes stays after the loop.

I expect the added checks to hold. The kit describes its copy as taking every outgoing text whether or not the local display is on, and the agreement test already compares that copy with the sysop's window after each step while the display is on. A failure would therefore point to a real gap in the copy. The memory cost is small: a page is 4000 bytes, and there is one for each step.

Because all these tests now rest on one function, I want a test for the function itself. Its bounds are the easiest thing to get wrong: a prefix that is too short would silently skip the foot of the window, and one that is too long would bring in the status lines. The new test writes to rows 24 and 25 of one model and expects the pages to count as the same. It then changes only the attribute of the cell at row 23, column 80 and expects a failure that names that cell.

A second change, an x at row 2, column 1, then has to be the one reported, although the difference at the foot is still there. This pins the promise that the first difference in reading order is named. Both expectations check the text of the message, so they also cover the hexadecimal attribute and the conversion from index to position.

I have not measured the time, and one test run will hardly feel different, since 1840 cells are few. The gain is in the work done per comparison: two page copies and one linear scan replace thousands of calls, and one assertion replaces 1840. That keeps the per-step checks of the display-off run cheap. Everything stays within the tests, so the door itself behaves as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 #include "door/input.h"
 #include "door/kit_fixture.h"
 #include "door/sysop.h"
+#include "platform/cp437.h"
 #include "platform/pc_keys.h"
+#include "platform/screen_model.h"
 
 namespace varnelle {
 namespace {
@@ -38,6 +44,8 @@
         note_both_screens_cleared();
     }
 
+    // The steps in order. "clear in blue, then breaks" wipes what the steps before it drew, so
+    // screens are compared after each step: at the end alone nothing of those would show.
     std::vector<Step> script() {
         return {
             {"clear", [] { CLRSCR(0); }},
@@ -74,21 +82,62 @@
         };
     }
 
-    // The text rows of two screens, cell by cell; the first difference is reported.
-    static ::testing::AssertionResult same_text_rows(const ScreenModel& a, const ScreenModel& b) {
-        for (int r = 1; r <= 23; ++r) {
-            for (int c = 1; c <= 80; ++c) {
-                if (a.cell(r, c) != b.cell(r, c))
-                    return ::testing::AssertionFailure()
-                           << "row " << r << ", column " << c << ": '" << static_cast<char>(a.cell(r, c).ch)
-                           << "'/" << std::hex << int{a.cell(r, c).attr} << " against '"
-                           << static_cast<char>(b.cell(r, c).ch) << "'/" << int{b.cell(r, c).attr} << std::dec
-                           << "\n  " << a.row_text(r) << "\n  " << b.row_text(r);
-            }
-        }
-        return ::testing::AssertionSuccess();
+    // The cells of rows 1 to 23: the first words of a saved page.
+    static constexpr int kTextCells = 23 * ScreenModel::kCols;
+
+    // One word of a page for a failure's report: the character and its attribute in hex.
+    static std::string cell_text(std::uint16_t word) {
+        std::ostringstream out;
+        out << '\'' << static_cast<char>(word & 0xFF) << "'/" << std::hex << (word >> 8);
+        return out.str();
+    }
+
+    // Row `r` (1-based) of a page as UTF-8, for a failure's report.
+    static std::string page_row(const ScreenBuffer& page, int r) {
+        std::string glyphs;
+        for (int c = 1; c <= ScreenModel::kCols; ++c) {
+            const int at = (r - 1) * ScreenModel::kCols + c - 1;
+            glyphs += static_cast<char>(page[static_cast<std::size_t>(at)] & 0xFF);
+        }
+        return cp437_text_to_utf8(glyphs);
+    }
+
+    // The text rows of two pages (ScreenModel::save or SCRSAVE), compared in one pass over
+    // their words; the first difference is reported.
+    static ::testing::AssertionResult same_text_rows(const ScreenBuffer& a, const ScreenBuffer& b) {
+        const auto a_end = a.begin() + kTextCells;
+        const auto [in_a, in_b] = std::mismatch(a.begin(), a_end, b.begin());
+        if (in_a == a_end) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(in_a - a.begin());
+        const int r = at / ScreenModel::kCols + 1;
+        const int c = at % ScreenModel::kCols + 1;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << cell_text(*in_a) << " against "
+               << cell_text(*in_b) << "\n  " << page_row(a, r) << "\n  " << page_row(b, r);
     }
 };
+
+// The comparison the other tests rest on: it reads the text rows to their last cell, colour
+// included, names the first cell that differs and leaves the status lines out.
+TEST_F(CallerScreenTest, ComparisonCoversTheTextRowsWithoutTheStatusLines) {
+    const ScreenModel blank;
+    ScreenModel other;
+    other.put_cell(24, 1, 'S', 0x70);
+    other.put_cell(25, 80, 'S', 0x70);
+    EXPECT_TRUE(same_text_rows(blank.save(), other.save()));
+
+    other.put_cell(23, 80, ' ', 0x17);
+    const ::testing::AssertionResult foot = same_text_rows(blank.save(), other.save());
+    EXPECT_FALSE(foot);
+    EXPECT_NE(std::string(foot.message()).find("row 23, column 80: ' '/7 against ' '/17"), std::string::npos)
+        << foot.message();
+
+    other.put_cell(2, 1, 'x', 0x07);
+    const ::testing::AssertionResult first = same_text_rows(blank.save(), other.save());
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("row 2, column 1: ' '/7 against 'x'/7"), std::string::npos)
+        << first.message();
+}
 
 TEST_F(CallerScreenTest, AgreesWithTheSysopsTextWindowWhileTheDisplayIsOn) {
     for (const int ansi : {-1, 0}) {
@@ -98,7 +147,7 @@
         caller_screen() = ScreenModel{};
         for (const Step& step : script()) {
             step.run();
-            EXPECT_TRUE(same_text_rows(caller_screen(), console().model())) << "after " << step.name;
+            EXPECT_TRUE(same_text_rows(caller_screen().save(), console().model().save())) << "after " << step.name;
         }
     }
 }
@@ -112,16 +161,23 @@
         caller_screen() = ScreenModel{};
         session = SessionState{};
         take_sent();
-        for (const Step& step : script()) step.run();
-        const ScreenModel shown = console().model();
+        const std::vector<Step> steps = script();
+        std::vector<ScreenBuffer> shown;  // the sysop's page after each step
+        shown.reserve(steps.size());
+        for (const Step& step : steps) {
+            step.run();
+            shown.push_back(console().model().save());
+        }
         const std::string sent_shown = take_sent();
 
         caller.screen_display = 0;
         console().model() = ScreenModel{};
         caller_screen() = ScreenModel{};
         session = SessionState{};
-        for (const Step& step : script()) step.run();
-        EXPECT_TRUE(same_text_rows(caller_screen(), shown));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].run();
+            EXPECT_TRUE(same_text_rows(caller_screen().save(), shown[i])) << "after " << steps[i].name;
+        }
         EXPECT_EQ(take_sent(), sent_shown) << "the caller receives the same either way";
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "nothing drawn locally on row " << r;
     }
@@ -158,12 +214,8 @@
 
         ScreenBuffer saved;
         SCRSAVE(saved, 0, 1);
-        for (int r = 1; r <= 23; ++r)
-            for (int col = 1; col <= 80; ++col) {
-                const Cell want = callers_view.cell(r, col);
-                const std::uint16_t got = saved[static_cast<std::size_t>((r - 1) * 80 + col - 1)];
-                ASSERT_EQ(got, static_cast<std::uint16_t>(want.attr << 8 | want.ch)) << "row " << r << ", column " << col;
-            }
+        const ScreenBuffer callers_page = callers_view.save();
+        ASSERT_TRUE(same_text_rows(saved, callers_page));
 
         // A chat's own screen in between, then the repaint with the display as the sysop left it.
         const std::int16_t display = caller.screen_display;
@@ -174,7 +226,7 @@
         REPAINT(saved);
         ScreenModel after = callers_view;
         after.feed(take_sent());
-        EXPECT_TRUE(same_text_rows(after, callers_view));
+        EXPECT_TRUE(same_text_rows(after.save(), callers_page));
     }
 }
 
